The three gem offer tests each spell out the same time-up scenario by hand: set the gem balance, let the clock run out, run two more frames for the question to open. They also repeat the same wait for the ended state and the same "time_over.png" check. The figures that differ, such as 12, 50 or 9 gems, are buried in that boilerplate, and a timing change has to be made in several places. Please have the scenario and the ending described once in these tests. Every present check must stay, and a game that never ends must still stop its test at once.

The gem offer tests all turn on one question: what happens when the clock reaches zero with a given number of gems. Today each of them answers it with the same three statements, `Data()->SetTopaz(...)`, `TimeUp()` and `frames(2)`. That sequence stands four times, because `YesGivesThirtySecondsForTenGemsOnce` lets the time run out twice. The ending is repeated as well: three times there is a `RunUntil` for `PLAY_STATE_ENDED` with a limit of 120 frames, together with a comparison of `play.sign` to "time_over.png".

The cause is that the existing `TimeUp()` covers only part of the step. It leaves 0 ms on the clock and runs one frame, but it knows nothing of the balance, and it stops before the question has had its two further frames. So every caller completes it in the same way, and a new test that forgets the `frames(2)` could look for the box too early. No test uses `TimeUp()` on its own, so it makes sense to widen it rather than to put a second helper on top of it.

I replace it with `TimeUpWithGems(long long topaz)`, which sets the balance, calls `LeaveTimeMs(0)`, runs one frame and then two more. The parameter is `long long` because that is what `SetTopaz` takes. I keep `frames(1)` and `frames(2)` as two calls with a short comment each, since they stand for two different things: the frame on which the time runs out and the frames in which the offer opens. `StartPlaying()` stays in the tests, because the second time-up in the Yes test happens in a game that is already running.

With 12 gems, the present lines set 12, run three frames in all, and then the test expects a box. `TimeUpWithGems(12)` does the same calls in the same order, so the box is looked up at the same moment. With 9 gems the present lines also run three frames before `OpenBox()` is expected to be null, and `TimeUpWithGems(9)` again runs three. The only thing that differs between the time-up steps of those tests is then the number a reader cares about.

For the ending I add `ExpectTimeOverEnd()`, with the same 120-frame limit and the same picture check. I leave the `OpenBox()` expectations out of it, because whether a question was asked is exactly what separates the cases and should be read in the test itself. `IsTimeOver()` also stays where it is, in the No test. Moving it into the helper would add a new expectation to the other two tests, and this work is meant to restate checks, not to extend them. It now runs just after the picture check instead of just before it, which does not matter because both are plain `EXPECT` checks of the same frame.

The point that needs care is `ASSERT_TRUE` inside a helper. GoogleTest's fatal assertions return only from the function that contains them, so a plain call would let the test run on after a failed wait. Take a game that never reaches the ended state after the No button. Today the test stops once the 120 frames are used up. With a plain call it would go on to wait up to 200 more frames for the result state and report failures that only follow from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at once, as it does now, and also reports the line of the call.

A wrong picture is a non-fatal failure, so it is reported at the helper's line only. That is acceptable here, because each test calls the helper once and the test's name already says which case it is.

I considered a more general helper that waits for any play state, since the No test also waits for `PLAY_STATE_RESULT`. Tests of the plain `PlayTest` fixture probably have similar waits, but that fixture is shared, and such a helper would belong there. Keeping both helpers in `GemOfferTest` limits this to the scenario that is really repeated. No new test case is needed: the three tests still pin down the offer accepted, declined and not made, with the same figures as before.

@@ -105,10 +105,19 @@
 class GemOfferTest : public PlayTest {
 protected:
     GameData* Data() { return GameManager::Instance()->GetGameDataFile()->GetGameData(); }
-    // Lets the clock run out on the next frame.
-    void TimeUp() {
+    // Lets the clock run out with `topaz` gems in hand; an offer that comes is open afterwards.
+    void TimeUpWithGems(long long topaz) {
+        Data()->SetTopaz(topaz);
         LeaveTimeMs(0);
-        frames(1);
+        frames(1);  // the time runs out
+        frames(2);  // the offer opens, if it comes
+    }
+    // Waits for the game's end and expects the time-over picture. The wait is a fatal check: call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a game that does not end stops the test.
+    void ExpectTimeOverEnd() {
+        ASSERT_TRUE(
+            RunUntil([&] { return play_->GetPlayState() == PlayLayer::PLAY_STATE_ENDED; }, 120));
+        EXPECT_EQ(Dump("play.sign").asString(), "time_over.png");
     }
     MsgBox* OpenBox() {
         const std::vector<MsgBox*>& boxes = MsgBox::GetOpenBoxes();
@@ -118,9 +127,7 @@
 
 TEST_F(GemOfferTest, YesGivesThirtySecondsForTenGemsOnce) {
     StartPlaying();
-    Data()->SetTopaz(12);
-    TimeUp();
-    frames(2);
+    TimeUpWithGems(12);
     MsgBox* box = OpenBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetTag(), 5);
@@ -145,30 +152,22 @@
     EXPECT_EQ(play_->GetPlayState(), PlayLayer::PLAY_STATE_PLAYING);
 
     // The second time-up ends the game without asking, even with gems enough.
-    Data()->SetTopaz(50);
-    TimeUp();
-    frames(2);
+    TimeUpWithGems(50);
     EXPECT_EQ(OpenBox(), nullptr);
-    ASSERT_TRUE(
-        RunUntil([&] { return play_->GetPlayState() == PlayLayer::PLAY_STATE_ENDED; }, 120));
-    EXPECT_EQ(Dump("play.sign").asString(), "time_over.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOverEnd());
     EXPECT_EQ(Dump("play.labels.time").asString(), "00:00.00");
     EXPECT_EQ(Data()->GetTopaz(), 50);
 }
 
 TEST_F(GemOfferTest, NoEndsTheGameWithTimeOver) {
     StartPlaying();
-    Data()->SetTopaz(12);
-    TimeUp();
-    frames(2);
+    TimeUpWithGems(12);
     MsgBox* box = OpenBox();
     ASSERT_NE(box, nullptr);
     TapNode(box->GetNoButton());
     EXPECT_EQ(Data()->GetTopaz(), 12);
-    ASSERT_TRUE(
-        RunUntil([&] { return play_->GetPlayState() == PlayLayer::PLAY_STATE_ENDED; }, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOverEnd());
     EXPECT_TRUE(play_->IsTimeOver());
-    EXPECT_EQ(Dump("play.sign").asString(), "time_over.png");
     // After the 2 s end picture: the final score and the result state.
     ASSERT_TRUE(
         RunUntil([&] { return play_->GetPlayState() == PlayLayer::PLAY_STATE_RESULT; }, 200));
@@ -178,13 +177,9 @@
 
 TEST_F(GemOfferTest, TooFewGemsEndsTheGameAtOnce) {
     StartPlaying();
-    Data()->SetTopaz(9);
-    TimeUp();
-    frames(2);
+    TimeUpWithGems(9);
     EXPECT_EQ(OpenBox(), nullptr);
-    ASSERT_TRUE(
-        RunUntil([&] { return play_->GetPlayState() == PlayLayer::PLAY_STATE_ENDED; }, 120));
-    EXPECT_EQ(Dump("play.sign").asString(), "time_over.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeOverEnd());
 }
 
 // The bottom block rests on the floor all game long; any other block on the floor ends it.
